With completion on, an editable box offers just the first list item that begins with the typed text. If the list holds "Jan", "Janina" and "Janusz", typing "Jan" stops at "Jan", and the other two can be reached only by typing more letters.

Let Ctrl+Down and Ctrl+Up show the next and previous item that begins with the typed part, wrapping around at the ends of the list. The part that was not typed should stay selected, also after the keys are released, so that typing on replaces it. With completion off, both combinations should behave as they do today.

Completion runs on key release: it looks up the first item that begins with the text, makes that item current, writes its text into the field and selects everything after the typed length. There is no way to ask for the second match. The dialogs for students and subjects fill these boxes from dictionaries of names and subjects, where several items sharing a beginning is probably common, so the first match is often the wrong one.

Ctrl+Down and Ctrl+Up suit this because they are free. As far as I know, QComboBox returns without doing anything for an arrow with Ctrl, whereas a plain arrow steps to the neighbouring item and Alt+Down opens the list. I leave the plain arrows alone, since the present comment calls an arrow that changes the item a real pick. I also require that Alt is not held, so that Ctrl+Alt+Down still reaches the base class.

To step, I need to know which part of the field was typed. A new member for that would need a change to the class declaration, and it would have to be kept right through mouse selections, pastes and list reloads. The field already holds the answer: after a completion the selection runs to the end of the text, so the typed part is what precedes it. TypedPart reads it from there. When nothing is selected and the cursor is at the end, the whole text counts as typed. Otherwise it returns an empty string, and StepCompletion does nothing.

The case without a selection matters. With "Jan", "Janina" and "Janusz" in the list, typing "Jan" completes to the item "Jan" with a selection of length 0. Today Ctrl+Down leaves it there. With the new code the typed part is "Jan", so the field shows "Janina" with 3 characters selected from position 3, then "Janusz" with 3 selected, then "Jan" again. Coming back to "Jan" loses nothing, because the whole text is once more the typed part.

The starting point of the search needs some care. If the field shows the current item's text, I start from that item. After Backspace the text is shorter while the current item may still be the old one, because a Backspace release returns before completing. Starting from that stale item could skip matches, so in that case the search starts before the first item for Ctrl+Down and after the last one for Ctrl+Up. The modulo then gives index 0 or the last index on the first pass. The loop makes at most count() passes, so an empty list or a text with no match ends it with false, and the key goes on to QComboBox as before.

The key release is where this would otherwise fail. keyReleaseEvent passes every key to completeAfterKeyRelease, which leaves out only Backspace, Delete and Shift. Take a list with "Marcin" and "Maria": typing "ma" shows "Marcin" with 4 characters selected from position 2, and Ctrl+Down shows "Maria" with 3 selected from position 2. Releasing Down would then treat all of "Maria" as typed and call setSelection(5, 0), so the selection would be gone and the next letter would be appended to the name. Releasing Ctrl would do the same.

I therefore skip completion on the release of Up, Down or Ctrl when the field shows exactly the current item's text. Checking for the Ctrl modifier on the arrow's release would not be enough, because the user may let go of Ctrl first. This has one small side effect: pressing and releasing Ctrl alone, or a plain arrow that has nowhere to go, now also keeps the selected part instead of dropping it. That agrees with how Shift is already treated. The check belongs in keyReleaseEvent, so completeAfterKeyRelease called directly still handles each key as it does now.

Showing a match takes the same three steps whether it comes from typing or from stepping: set the index, set the text, select the rest. I move them into ShowCompletion and call it from both places, so the two cannot drift apart. Stepping then raises the same index and text change signals as a completion does, and does not emit activated. The helpers need only the public interface of QComboBox and QLineEdit, so they can stay local to this source file.

With m_textCompletion off, the new branch in keyPressEvent is not entered, and completeAfterKeyRelease returns early anyway. The handling of Enter for boxes whose current item must come from the list stays as it is.

Tests should send real key presses and releases, with both release orders of Ctrl and the arrow, and check text, selection start and current index. They should cover wrapping in both directions, an item equal to the typed text, a list that is not sorted such as "Janina" before "Jan", stepping after Backspace, a text without a match, and completion switched off.

@@ -1,6 +1,7 @@
 /*
  * Adds two separate behaviours to an editable combo box. With completion on, a key release looks
- * up the first item that begins with the text and selects the part the user has not typed. With
+ * up the first item that begins with the text and selects the part the user has not typed;
+ * Ctrl+Down and Ctrl+Up then show the next and the previous such item in its place. With
  * the current-only-from-list mode on, the base class handles each event first, and a current item
  * it chose merely by matching the text is then put back through setCurrentKeepingText.
  */
@@ -13,6 +14,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text before a selection that reaches the end, or the whole text when nothing is selected
+// and the cursor is at the end. Empty when the user is busy elsewhere in the text.
+QString TypedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!edit->hasSelectedText()) return edit->cursorPosition() == text.size() ? text : QString();
+    return edit->selectionEnd() == text.size() ? text.left(edit->selectionStart()) : QString();
+}
+
+bool ShowsCurrentItem(const QComboBox* box) {
+    return box->currentIndex() >= 0 && box->currentText() == box->itemText(box->currentIndex());
+}
+
+// Makes the item current and selects what follows the typed part.
+void ShowCompletion(QComboBox* box, int index, int typedLength) {
+    const QString item = box->itemText(index);
+    box->setCurrentIndex(index);
+    box->lineEdit()->setText(item);
+    // Typing "ma" with "Maria" in the list shows "Maria" with 3 characters selected from position
+    // 2, so the next key replaces "ria".
+    box->lineEdit()->setSelection(typedLength, int(item.size()) - typedLength);
+}
+
+// Shows the next (step 1) or previous (step -1) item beginning with the typed part, going round
+// at the ends of the list. False when there is none.
+bool StepCompletion(QComboBox* box, int step) {
+    const QString typed = TypedPart(box->lineEdit());
+    if (typed.isEmpty()) return false;
+    const int n = box->count();
+    // After Backspace the current item may be a stale one; the search then begins at the end of
+    // the list that the step comes from.
+    int index = ShowsCurrentItem(box) ? box->currentIndex() : (step > 0 ? -1 : n);
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        if (StartsWithCI(box->itemText(index), typed)) {
+            ShowCompletion(box, index, int(typed.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCompletingComboBox::TCompletingComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -40,6 +86,12 @@
 }
 
 void TCompletingComboBox::keyPressEvent(QKeyEvent* event) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool ctrlOnly = event->modifiers().testFlag(Qt::ControlModifier)
+                          && !event->modifiers().testFlag(Qt::AltModifier);
+    if (m_textCompletion && arrow && ctrlOnly) {
+        if (StepCompletion(this, event->key() == Qt::Key_Down ? 1 : -1)) return;
+    }
     const int before = currentIndex();
     QComboBox::keyPressEvent(event);
     // Only Enter is undone; an arrow key that changes the item is a real pick.
@@ -55,7 +107,12 @@
 
 void TCompletingComboBox::keyReleaseEvent(QKeyEvent* event) {
     QComboBox::keyReleaseEvent(event);
-    completeAfterKeyRelease(event->key());
+    const int key = event->key();
+    // Completing again after Ctrl+arrow would take the whole item as typed and drop the
+    // selection. Ctrl may be released before the arrow, so the modifiers do not tell.
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Control;
+    if (stepKey && ShowsCurrentItem(this)) return;
+    completeAfterKeyRelease(key);
 }
 
 void TCompletingComboBox::completeAfterKeyRelease(int key) {
@@ -74,13 +131,7 @@
         }
     }
     if (found < 0) return;
-    const int typedLength = int(typed.size());
-    const QString item = itemText(found);
-    setCurrentIndex(found);
-    edit->setText(item);
-    // Typing "ma" with "Maria" in the list shows "Maria" with 3 characters selected from position
-    // 2, so the next key replaces "ria".
-    edit->setSelection(typedLength, int(item.size()) - typedLength);
+    ShowCompletion(this, found, int(typed.size()));
 }
 
 void LoadDictionary(TCompletingComboBox* box, const QStringList& dictionary, bool emptyText) {
